FitText works out its one-line and two-line arrangements with two separately written copies of the same arithmetic. The second copy overwrites variables that the first has filled, and both set a vertical padding that neither arrangement uses. Anyone adjusting font size, letter spacing or centring has to change both copies consistently, and a slip would make captions look different depending on the number of lines. Please restructure the layout code so that both arrangements follow one set of rules for size, side padding, pitch and left margin. Callers must see no difference in returned corner, style values or shortened text.

FitText has two jobs in its loop that are really one job done twice. It first picks a font size for the whole caption on one line and derives a margin, a pitch and an x from it. Then, for a caption of two-byte characters whose byte count is a multiple of four, it repeats the calculation for two equal lines. The second pass has its own spelling of each formula: 4 * (W - 2 * padX) / n instead of 2 * (W - 2 * padX) / n, n / 2 + 2 instead of n + 2, and height * n / 4 instead of height * n / 2.

Those differences look like different rules, but they are the same rule applied to half as many bytes. A line in the two-line arrangement holds n / 2 bytes, and substituting that for n in the one-line formulas gives exactly the two-line ones. The present code hides this, so a reader has to prove it again before touching either copy.

The shared variables make it worse. The two-line block replaces padX before it knows whether the two lines will be kept, and then reassigns height, margin, y, pitch, rowSpace and x one at a time. Nothing goes wrong today, because the discarded padX is not used by the style assignments that follow. Still, correctness depends on every relevant variable being reassigned in the right order, and a new layout value could easily be forgotten there.

There is also leftover work. When no vertical padding is given, padY is set to s / 4 and later to s2 / 2, yet the layout formulas read padY only when padYArg is non-zero, and in that case it simply equals padYArg. The y of the two-line arrangement uses padYArg directly. These assignments suggest a default vertical padding that the result does not have, so I want them gone rather than carried into new helpers.

I want three small rules that take the number of bytes in a line. FontSize gives the largest size for that line up to a limit, SidePadding gives the caller's padding or half the size, and SpreadLine turns a height, a byte count and a number of pitch units into pitch and x. A Layout value holds height, pitch, rowSpace, x and y together, so one arrangement can replace the other in a single assignment.

The vertical rules really do differ, so I keep them apart. One line is limited to two thirds of H when no vertical padding is given and is centred with (H - height) / 2. Two lines are limited to H / 3 each, start at the larger of padYArg and a third of the free height, and put the remaining space between them. Forcing those into one general formula for any number of lines would add parameters for a case that does not exist, so TwoLines handles them itself and calls the shared rules for the rest.

The byte count per line needs care, because integer division could make two similar formulas disagree. The two-line branch requires n % 4 == 0, so n / 2 is exact and 2 * (W - 2 * padX) / (n / 2) is the same quotient as 4 * (W - 2 * padX) / n. With W = 60, a padding of 10 and n = 8, the present expression is 4 * 40 / 8 = 20 and the new one is 2 * 40 / 4 = 20. The line width agrees too: height * 8 / 4 and height * 4 / 2 are both twice the height.

TwoLines can take the character count instead of n. In that branch every character has two bytes, so the caption has n / 2 characters, which is also the number of bytes in each of the two lines. The number of pitch units per line remains the character count minus 2, as lineUnits is now. This is slightly surprising to read, so it deserves a comment beside the helper.

The division by the number of units is the main edge case. The one-line code skips it when units is 0, while the two-line code skips it when n <= 4. Under the conditions of the two-line branch, n = 4 means two characters and therefore zero units, and the next possible count, n = 8, gives two units. A single check for units > 0 in SpreadLine covers both situations, and units is never negative.

The comparison that decides between the arrangements also needs checking. The present code tests s2 >= height before s2 is made even, whereas I want to compare the finished heights. The one-line height has already been through MakeEven, so if an odd s2 is at least that height, it exceeds it by one or more, and s2 - 1 is still large enough. The choice is therefore identical, including when the two sizes are equal and two lines win.

Take four two-byte characters in a 60 x 60 box with no paddings and no fixed height. The present lines get s = 120 / 10 = 12 for one line and s2 = 120 / 6 = 20 for two, so the result is height 20, pitch 0, x 10, y 6 and a row space of 8. In the new version FontSize is called with 8 bytes and then with 4, and returns the same 12 and 20. SpreadLine sees a width of 40 and a padding of 10, so pitch is 0 and x is 10, and TwoLines gives y = 6 and a row space of 8.

For two such characters in the same box, one line gets 20 and two lines also get 20, because H / 3 limits the size. Today n <= 4 avoids the division, and x is (60 - 20) / 2 = 20. The new code reaches TwoLines with a character count of 2, so units is 0, pitch stays 0 and x is again 20. The one-line case of four characters in a 100 x 24 box keeps height 16, pitch 3 and x 9, as the existing comment says.

Several things around this should stay put. The height is still written to the style right after it is computed, since the fixed-height code that follows probably relies on that when it gives up on a caption. I also keep the names padX and height for that code, and padX must still come from the size computed before any shortening. The minimum-size check has to use the height of the chosen layout, because a caption whose two-line font is large enough must not be shortened. CanvasObject text drawing calls FitText with its current seven arguments, so the signature does not move.

Tests should pin the complete result, meaning height, pitch, row space, left margin and the returned point, for the three examples above. It is worth adding a case with explicit paddings, where the rewritten quotient matters, and a case where the two-line size is odd. A 66 x 63 box with four two-byte characters does that: s2 is 21, so the height must be 20. A case with a fixed height should confirm that such a caption stays on one line with a row space of 0.

@@ -2,7 +2,8 @@
  * Finds the largest font and the letter spacing with which a caption fills a box, and shortens the
  * caption when it cannot fit. Widths are reckoned in bytes, each half the font height wide, so a
  * two-byte character is as wide as it is high. FitText computes a layout, writes it to the style
- * and starts again with a shorter text while the font is too small.
+ * and starts again with a shorter text while the font is too small. One line and two equal lines
+ * follow the same rules, each reckoned from the bytes in a single line.
  */
 #include "engine/objects/FittedCaption.h"
 
@@ -17,6 +18,16 @@
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
 int32_t MakeEven(int32_t value) { return value - (value & 1); }
+
+// The largest font size, up to maxSize, with which a line of n bytes fits the width W.
+// Without a given padding, half the font size stays free on each side: W = 100 and n = 8
+// give 20 if maxSize allows it, a text 80 wide and a padding of 10.
+int32_t FontSize(int32_t W, int32_t padXArg, int32_t n, int32_t maxSize)
+{
+    return std::min(padXArg ? 2 * (W - 2 * padXArg) / n : 2 * W / (n + 2), maxSize);
+}
+
+int32_t SidePadding(int32_t padXArg, int32_t size) { return padXArg ? padXArg : size / 2; }
 
 // Shortens a text of more than four bytes with two dots, never splitting a character
 // whose two bytes are both 0x80 or more.
@@ -58,6 +69,41 @@
     return counts;
 }
 
+// How a caption lies in the box: x and y are the top-left corner of its first line.
+struct Layout {
+    int32_t height = 0;
+    int32_t pitch = 0;
+    int32_t rowSpace = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Spreads a line of n bytes over the width W and centres it; y and the row space stay 0.
+// The pitch is added units times in the line.
+Layout SpreadLine(int32_t W, int32_t padX, int32_t height, int32_t n, int32_t units)
+{
+    Layout layout;
+    layout.height = height;
+    const int32_t width = height * n / 2;
+    const int32_t margin = std::max(padX, (W - width) / (units + 2));
+    // A line of one character has no units, so the division must be skipped.
+    if (units > 0)
+        layout.pitch = (W - 2 * margin - width) / units;
+    layout.x = (W - units * layout.pitch - width) / 2;
+    return layout;
+}
+
+// Lays out an even number of two-byte characters in two equal lines. Each line gets half of
+// them, so it has as many bytes as the caption has characters.
+Layout TwoLines(int32_t W, int32_t H, int32_t padXArg, int32_t padYArg, int32_t characters)
+{
+    const int32_t s = FontSize(W, padXArg, characters, padYArg ? (H - 2 * padYArg) / 2 : H / 3);
+    Layout layout = SpreadLine(W, SidePadding(padXArg, s), MakeEven(s), characters, characters - 2);
+    layout.y = std::max(padYArg, (H - 2 * layout.height) / 3);
+    layout.rowSpace = H - 2 * (layout.height + layout.y);
+    return layout;
+}
+
 } // namespace
 
 POINT FitText(int32_t W, int32_t H, char* text, TextFitBox* box, int32_t padXArg, int32_t padYArg, int32_t fixedHeight)
@@ -65,20 +111,13 @@
     TextStyle& style = box->style;
     int32_t n = Length(text);
     bool cut = false;
-    int32_t x = 0, y = 0;
+    Layout layout;
     while (n > 0) {
-        int32_t padX = padXArg, padY = padYArg;
-        // Without a given padding, half the font size stays free on each side: W = 100 and n = 8
-        // give s = 20, a text 80 wide and a padding of 10.
-        int32_t s = padXArg ? 2 * (W - 2 * padX) / n : 2 * W / (n + 2);
-        const int32_t m = padYArg ? H - 2 * padY : static_cast<int32_t>(H * 2 / 3.0);
-        s = std::min(s, m);
-        if (!padXArg)
-            padX = s / 2;
-        if (!padYArg)
-            padY = s / 4;
+        const int32_t m = padYArg ? H - 2 * padYArg : static_cast<int32_t>(H * 2 / 3.0);
+        const int32_t s = FontSize(W, padXArg, n, m);
+        const int32_t padX = SidePadding(padXArg, s);
 
-        int32_t height = MakeEven(fixedHeight ? fixedHeight : s);
+        const int32_t height = MakeEven(fixedHeight ? fixedHeight : s);
         style.nHeight = height;
         const int32_t minSize = std::max(12, std::min(W, H) / 5);
 
@@ -103,42 +142,23 @@
         // A two-byte character takes two units of pitch. For four of them in a 100 x 24 box the
         // height is 16, units are 6, pitch is 3 and x is 9.
         const int32_t units = counts.single + 2 * counts.dual;
-        const int32_t half = height * n / 2;
-        int32_t margin = std::max(padX, (W - half) / (units + 2));
-        y = (H - height) / 2;
-        int32_t pitch = units == 0 ? 0 : (W - 2 * margin - half) / units;
-        int32_t rowSpace = 0;
-        x = (W - units * pitch - half) / 2;
+        layout = SpreadLine(W, padX, height, n, units);
+        layout.y = (H - height) / 2;
 
         // Tries two equal lines, kept if the font gets no smaller. Four two-byte characters in a
         // 60 x 60 box get 12 in one line but 20 in two, with y = 6 and a row space of 8.
         if (n % 4 == 0 && counts.allDouble && !cut && !fixedHeight) {
-            int32_t s2 = padXArg ? 4 * (W - 2 * padX) / n : 2 * W / (n / 2 + 2);
-            const int32_t m2 = padYArg ? (H - 2 * padY) / 2 : H / 3;
-            s2 = std::min(s2, m2);
-            if (!padXArg)
-                padX = s2 / 2;
-            if (!padYArg)
-                padY = s2 / 2;
-            if (s2 >= height) {
-                height = MakeEven(s2);
-                const int32_t lineUnits = counts.characters - 2;
-                const int32_t quarter = height * n / 4;
-                margin = std::max(padX, (W - quarter) / (lineUnits + 2));
-                y = std::max(padYArg, (H - 2 * height) / 3);
-                // With one character per line lineUnits is 0, so the division must be skipped.
-                pitch = n <= 4 ? 0 : (W - 2 * margin - quarter) / lineUnits;
-                rowSpace = H - 2 * (height + y);
-                x = (W - lineUnits * pitch - quarter) / 2;
-            }
+            const Layout twoLines = TwoLines(W, H, padXArg, padYArg, counts.characters);
+            if (twoLines.height >= layout.height)
+                layout = twoLines;
         }
 
-        style.nHeight = height;
-        style.nPitch = pitch;
-        style.nRowSpace = rowSpace;
-        style.nLeftMargin = x;
+        style.nHeight = layout.height;
+        style.nPitch = layout.pitch;
+        style.nRowSpace = layout.rowSpace;
+        style.nLeftMargin = layout.x;
 
-        if (height < minSize && n > 4 && !fixedHeight) {
+        if (layout.height < minSize && n > 4 && !fixedHeight) {
             CutWithDots(text, n);
             cut = true;
             n = Length(text);
@@ -148,5 +168,5 @@
         }
         break;
     }
-    return POINT{x, y};
+    return POINT{layout.x, layout.y};
 }
